The notification tests keep rows for ANA and BRUNO in one table, so that a query that forgot to filter by user would show up. The print tests do not look for it, though: a page or a PDF that also carried BRUNO's text below ANA's could still pass. No test signs in as BRUNO either, so a screen tied to ANA would go unnoticed.

Make ANA's printed page and her portrait PDF fail if they carry BRUNO's text. Also cover BRUNO signed in: his list, including after both users receive something new, and his printed page with its header. All existing checks must stay.

The `Notifications` fixture inserts two texts for ANA and one for BRUNO into NOTIFICACOES. Its comment explains that BRUNO's text would turn up in a list or on a page if the query forgot to filter by user. That is a promise about two kinds of output, and for the printed one the checks do not keep it.

The report test takes `lines[5]` and `lines[6]` as the body, sorts them and compares them with ANA's two texts. Before that it only asserts that the page has at least 7 lines. Nothing it does looks at a line with index 7 or above for a text that should not be there. The number of rules on the page is checked, but an extra text adds no rule by itself.

Suppose the print path returned every row in insertion order. Line 5 would hold "Reunião de planejamento às 14h", line 6 "   recuo mantido" and line 7 "Só para o Bruno". The present body comparison sees exactly ANA's two texts and passes. It would fail only if the database happened to return BRUNO's row among the first two, and the tests should not depend on row order.

The portrait test has the same gap. It finds the header, the meeting text and the indented text with `lineWith` and checks where they stand. A third notification lower on the sheet would be on the paper as well, so `LettersOffPaper` has no reason to report it. The test then says where ANA's texts are, but not that they are alone.

For the captured page I filter its lines by "Só para o Bruno" and expect an empty list. With the unfiltered page above, the filter gives one line and the test fails; with a correct page it gives none. For the PDF I use `lineWith`, which returns a default line when no line contains the text, so an empty `glyphs` list means the text is absent.

A stricter check would be to require exactly 7 lines, or to compare everything from line 5 to the end. I decide against it, because the present assertion is `ASSERT_GE` and does not promise that a page ends with its last notification. A footer or a trailing blank line would break an exact count without any user's text leaking. Searching for the foreign text tests the property I care about and assumes nothing about the rest of the layout.

The second gap is the signed-in user. `SetUp` leaves the session with the user the shared fixture provides, which is ANA with her code padded to 15 characters, and these tests never change it. A screen that took its user from somewhere other than the session could look right as long as everyone is ANA. Signing BRUNO in exercises the same table from the other side. A small fixture helper, `signIn`, assigns `UserId` with the same padding, and the shared `SetUp` sets it to ANA again before each test, so it needs no restoring in `TearDown`.

For BRUNO's list I expect the title to start with "Consulta Notificações - BRUNO (" and the grid to hold just "Só para o Bruno". Then the test clears the screen, inserts "Inventário na sexta" for ANA and "Troca de turno" for BRUNO, and queries again. The expected result is BRUNO's two texts. This shows that the second query reads afresh and still filters, which a single row per query cannot show. I sort the column before comparing, since row order is not what is being tested.

For BRUNO's page the header matters most. "NOTIFICAÇÕES PARA " is 18 characters and the user code fills 15, so the first 33 characters of `lines[2]` are that text, "BRUNO" and 10 blanks. For ANA the same 33 characters end in 12 blanks. A header that printed a fixed user or trimmed the code would fail one of the two tests. `lines[5]` must be BRUNO's text, and neither of ANA's texts may appear on any line.

One assumption needs stating: the screen opened on its own probably does not check whether the user may use it, because it shows a user only his own notifications. If it did check, BRUNO might need a permission row first. I see no sign of such a check in these tests, and a failure there would be visible at once in the list test.

Printing for a second user would mean repeating the same steps a third time: fix the clock, clear the pages, install the dialog's answer, open the screen, query and print. I move them into `queryAndPrint`, which takes a `PrintSeam::Answer` and returns the screen. A default answer gives the captured landscape page, and the portrait test passes one with `pdfFile` and `orientation` set. The order of the steps stays as it is, with the query before the print button, which is disabled until a result is listed.

The helper captures the answer by value, because the installed handler remains until `TearDown` and must not refer to a local of the test. The temporary folder stays in the portrait test itself, since the file has to exist until `ReadPdfText` has read it. The `Mb::Yes` reply is still queued before the helper runs, as the warning is answered while the print click is in progress.

The existing assertions on header text, time, positions, rules, focus and message boxes remain unchanged. I do not add a portrait PDF for BRUNO: paper handling does not depend on the user, and the captured page already covers his header and body. The fixture's comment also has to change, since it speaks of BRUNO's text only, while the tests now look for the other user's texts in both directions.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Rows for two users sit in one table, so BRUNO's text would turn up in a list or on a page if the
-// query forgot to filter by user.
+// Rows for two users sit in one table, so the other user's texts would turn up in a list or on a
+// page if the query forgot to filter by user. ANA is signed in unless a test signs in BRUNO; the
+// tests look for the other one's texts from both sides.
 class Notifications : public AdminFixture {
 protected:
     void SetUp() override
@@ -25,6 +26,24 @@
                                " ('ANA', 'Reunião de planejamento às 14h   '),"
                                " ('ANA', '   recuo mantido'),"
                                " ('BRUNO', 'Só para o Bruno')"));
+    }
+    // Another user in ANA's place, the code padded to 15 as the session holds it. To be called
+    // before the screen opens; the next SetUp signs ANA in again.
+    void signIn(const QString& user) { UserId = user.leftJustified(15, u' '); }
+
+    // Opens the screen, lists the signed-in user's notifications and prints them on 31/03/2025 at
+    // 10:45, the print dialog answered with `answer`.
+    frmGridCNoti* queryAndPrint(const PrintSeam::Answer& answer)
+    {
+        Clock::fix(QDateTime(QDate(2025, 3, 31), QTime(10, 45)));
+        PrintSeam::clearPages();
+        // Captured by value, because the handler stays installed until TearDown.
+        PrintSeam::install([answer](const PrintDialog&) { return answer; });
+        auto* s = open<frmGridCNoti>();
+        // The query must come first, since the print button is disabled until a result is listed.
+        click(s->cmdConsultar);
+        click(s->cmdImprimir);
+        return s;
     }
     // The print handler and the clock are set through static calls, so they are put back here or
     // the next test would inherit them.
@@ -72,13 +91,7 @@
 
 TEST_F(Notifications, TheReportHeaderNamesTheUserAsHeldAndEachNotificationPrintsFromColumnOne)
 {
-    Clock::fix(QDateTime(QDate(2025, 3, 31), QTime(10, 45)));
-    PrintSeam::clearPages();
-    PrintSeam::install([](const PrintDialog&) { return PrintSeam::Answer(); });
-    auto* s = open<frmGridCNoti>();
-    // The query must come first, since the print button is disabled until a result is listed.
-    click(s->cmdConsultar);
-    click(s->cmdImprimir);
+    auto* s = queryAndPrint(PrintSeam::Answer());
     // Stops the test here, because the page is indexed next; the box texts and the button state
     // tell why nothing was printed.
     ASSERT_EQ(PrintSeam::pages().size(), 1) << boxes.texts().join(u'|').toStdString() << s->cmdImprimir->isEnabled();
@@ -100,6 +113,8 @@
     body.sort();
     // Compared untrimmed, so a shifted left margin would fail.
     EXPECT_EQ(body, Texts({"   recuo mantido", "Reunião de planejamento às 14h"}));
+    // Looked for on the whole page: a third text would stand below the two lines compared above.
+    EXPECT_EQ(lines.filter(QStringLiteral("Só para o Bruno")), QStringList());
     EXPECT_EQ(page.rules, 2);
     EXPECT_TRUE(s->cmdFim->hasFocus());
     EXPECT_EQ(boxes.texts(), QStringList());
@@ -109,26 +124,20 @@
 // on the sheet at the report's left edge, under the header.
 TEST_F(Notifications, OnPortraitPaperEveryNotificationStandsOnTheSheet)
 {
-    Clock::fix(QDateTime(QDate(2025, 3, 31), QTime(10, 45)));
+    // The folder is a local that outlives the print click and the reading of the file.
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("notificacoes.pdf"));
-    PrintSeam::clearPages();
-    // The path is captured by value; the folder is a local that outlives the print click and the
-    // reading of the file.
-    PrintSeam::install([pdf](const PrintDialog&) {
-        PrintSeam::Answer a;
-        a.pdfFile = pdf;
-        a.orientation = PrintOrientation::Portrait;
-        return a;
-    });
+    PrintSeam::Answer portrait;
+    portrait.pdfFile = pdf;
+    portrait.orientation = PrintOrientation::Portrait;
     // Queued before the click, because the warning is answered while the click is still running.
     boxes.answer(Mb::Yes);
-    auto* s = open<frmGridCNoti>();
-    click(s->cmdConsultar);
-    click(s->cmdImprimir);
+    queryAndPrint(portrait);
     const QList<PdfPage> pages = ReadPdfText(pdf);
     ASSERT_EQ(pages.size(), 1) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(LettersOffPaper(pages), QStringList());
+    // A line without glyphs is the answer for a text the sheet does not carry.
+    EXPECT_TRUE(pages[0].lineWith(QStringLiteral("Só para o Bruno")).glyphs.isEmpty());
     const PdfLine header = pages[0].lineWith(QStringLiteral("PÁGINA"));
     EXPECT_TRUE(header.text.startsWith(QStringLiteral("QX - Metalúrgica Horizonte"))) << header.text.toStdString();
     const PdfLine meeting = pages[0].lineWith(QStringLiteral("Reunião de planejamento às 14h"));
@@ -141,4 +150,38 @@
     EXPECT_NEAR(indented.leftOf(QStringLiteral("recuo")), header.left + 3 * (header.glyphs[0].right - header.glyphs[0].left), 0.5);
 }
 
+// The same table from the other side: BRUNO lists his own, also after both users got a new one.
+TEST_F(Notifications, AnotherUserSignedInListsHisOwnAndNoneOfAnas)
+{
+    signIn(QStringLiteral("BRUNO"));
+    auto* s = open<frmGridCNoti>();
+    EXPECT_TRUE(s->windowTitle().startsWith(QStringLiteral("Consulta Notificações - BRUNO (")))
+        << s->windowTitle().toStdString();
+    click(s->cmdConsultar);
+    EXPECT_EQ(Column(*s->grdconsulta, 0), Texts({"Só para o Bruno"}));
+
+    click(s->cmdLimpar);
+    db.exec(QStringLiteral("INSERT INTO NOTIFICACOES (Matricula, NOTIFICACAO) VALUES "
+                           " ('ANA', 'Inventário na sexta'),"
+                           " ('BRUNO', 'Troca de turno')"));
+    click(s->cmdConsultar);
+    QStringList shown = Column(*s->grdconsulta, 0);
+    shown.sort();
+    EXPECT_EQ(shown, Texts({"Só para o Bruno", "Troca de turno"}));
+}
+
+TEST_F(Notifications, AnotherUserSignedInPrintsHisOwnUnderHisCode)
+{
+    signIn(QStringLiteral("BRUNO"));
+    queryAndPrint(PrintSeam::Answer());
+    ASSERT_EQ(PrintSeam::pages().size(), 1) << boxes.texts().join(u'|').toStdString();
+    const QStringList& lines = PrintSeam::pages()[0].lines;
+    ASSERT_GE(lines.size(), 6);
+    // Padded to 15 like ANA's code: "BRUNO" and 10 blanks after the 18 characters of the title.
+    EXPECT_EQ(lines[2].left(33), QStringLiteral("NOTIFICAÇÕES PARA BRUNO          "));
+    EXPECT_EQ(lines[5], QStringLiteral("Só para o Bruno"));
+    EXPECT_EQ(lines.filter(QStringLiteral("Reunião de planejamento")), QStringList());
+    EXPECT_EQ(lines.filter(QStringLiteral("recuo mantido")), QStringList());
+}
+
 }  // namespace
